Each of the three tables on the Lifetime usage and Diagnostics panels spells out its column heads in one string and its cells in a separate run of statements. Only a comment keeps the five cells of a process row in step with their heads, and the total row of the value table repeats the cell sequence a third time. Reordering or inserting a column can silently put values under the wrong head. Make a column's head and its cell content a single definition that ordinary and total rows share. The HTML the panels produce must stay byte for byte the same.

The three tables in these panels are all built the same way. A string literal holds the whole head, from `<table>` to `<tbody>`, and then a loop writes each row by alternating `w.Text` or `w.Int` calls with `</td><td>` separators. Nothing ties the third `<th>` to the third cell except that someone counted correctly.

The process table is the clearest case. Its head is written in `writeDiagnosticsPanel`, while its cells are written in `writeInstanceRow`, a different function. The comment above that function lists the required order: process, repositories, uptime, calls, dashboard. A comment that has to state such a rule shows that the code does not enforce it. If someone swaps the Uptime and Calls heads but not the cells, the code compiles and the page shows call counts under Uptime.

The value table has a second form of the same problem. Its four columns appear in the head, in the loop over `p.Values`, and again in the block that prints `p.ValueTotal`. A fifth column therefore needs three coordinated changes, and missing the last one leaves the total row one cell short. The tool table has only two columns and is low risk by itself, but leaving it in the old form would mean two styles for the same job.

What I want is a column described once, as a head together with the code that writes its cell. I use a small aggregate template, `tableColumn<Row>`, with a `Markup` for the head and a function pointer that takes the writer and the row. An array of these is the table's definition. One function walks the array to write the head and another walks it to write a row, so both follow the same order by construction.

A plain function pointer is enough for the cell. None of the cells needs state beyond its own row, so captureless lambdas convert to it and the arrays can be `constexpr`. `std::function` would allow captures, but it would rule out constant arrays and pay for something no cell uses. A pointer to a data member looks tempting for `Repos` or `Uptime`, but it cannot express the process cell, which combines a binary name, a PID and a chip, or the dashboard cell, which branches on `PageUrl::Loopback`.

The head has to stay a `Markup`. Its constructor is `consteval` and accepts only literals, so a head kept in a `constexpr` array is still checked at compile time and no runtime text can reach the stream operator through it. Cell values continue to go through `Text` and `Int` exactly as they do today, so the escaping is not affected by the new structure.

Rows do not all open with the same tag. The row for the current process uses `<tr class="self">`, the total row uses `<tr class="total">`, and every other row uses `<tr>`. I make the start tag a required `Markup` parameter of `writeTableRow`. That keeps the row class out of the column definition, where it does not belong, and the caller already knows which kind of row it is writing. The choice between the self tag and the plain one keeps the conditional form with two explicit `Markup` values that `writeInstanceRow` uses today.

The plus sign needs some care. When `p.BeyondContext` is set, the present code writes `+` straight after the total's token text, inside the same cell. The shared columns know only a `valueRow`, not the page. I could add a flag to the row type, but that type lives in a header that other code uses, and the flag would mean nothing for ordinary rows. Instead I copy `p.ValueTotal`, append `+` to the copy's `TokensSaved`, and pass the copy to the shared row writer. `Text` escapes only `&`, `<`, `>` and the two quote characters, so the plus sign comes out unchanged.

That copy costs three short strings once per rendering of the panel, which does not matter next to building the rest of the page. It also leaves the `pageData` argument untouched, as its const reference requires. Rows from `p.Values` are passed without a copy, so they still cannot get the sign.

Take a tool row with `Name` "search" and `Total` 7. The present lines write `<tr><td>`, the name, `</td><td>`, the number, and then `</td></tr>`, which gives `<tr><td>search</td><td>7</td></tr>`. The new row function writes `<tr>`, then `<td>search</td>`, then `<td>7</td>`, then `</tr>`. The pieces are cut at different points, but the resulting bytes are the same.

For the total, take `Label` "TOTAL", `Calls` 40, `TimeSaved` "3m", `TokensSaved` "12k" and `BeyondContext` true. Today the row ends in `<td>3m</td><td>12k+</td></tr></tbody></table>`. Under the new lines the copy holds "12k+", its cell is written as `<td>12k+</td>`, and the caller closes the table, so the ending is identical. With `BeyondContext` false, both versions write `12k`. An empty token text with the flag set gives a cell holding only `+` in both.

The old `writeInstanceRow` splits naturally. Its first part becomes the process cell and its last part becomes the dashboard cell, both as named functions because they are too long to read well as lambdas. The branch on the loopback URL, the dash for a missing one and the shared mark keep their statements and their comment. Repositories, uptime and calls become one-line entries between those two. The comment listing the five cells in order can go, because the array now states that order and both the head and the rows use it.

The empty cases do not change, since the calls to the new functions stay inside the branches that already test for a non-empty list. The function that writes the head opens the table and its body, and the caller closes them. I keep the closing tags with the caller because the value table has to add its total row after the loop and before `</tbody>`. A single function that wrote a whole table would need a special hook for that one row.

Tests should pin the exact HTML of each table, because unchanged output is the main requirement here. Useful cases are a tool table with two rows, a value table with `BeyondContext` both on and off, and a process table with a self row, a row with a valid loopback URL and `FrontDoor` set, and a row without a URL. Counting `<th>` against the `<td>` cells of every row, the total included, would also confirm that heads and cells agree. Any existing checks on this markup should probably pass as they stand, because the bytes do not change.

@@ -14,21 +14,43 @@
   w << "</dd>";
 }
 
-// The five cells must keep the order of the table head in writeDiagnosticsPanel: process,
-// repositories, uptime, calls, dashboard.
-void writeInstanceRow(HtmlWriter& w, const instanceRow& row) {
-  w << (row.Self ? Markup("<tr class=\"self\"><td>") : Markup("<tr><td>"));
+// One column of a table: its head and the writer of its cell's content. An array of these defines
+// a table, so heads and cells always come in the same order.
+template <typename Row>
+struct tableColumn {
+  Markup Head;
+  void (*Cell)(HtmlWriter& w, const Row& row);
+};
+
+// Opens the table and its body; the caller closes both after the last row.
+template <typename Row, size_t N>
+void writeTableHead(HtmlWriter& w, const tableColumn<Row> (&columns)[N]) {
+  w << "<table><thead><tr>";
+  for (const tableColumn<Row>& c : columns) w << "<th>" << c.Head << "</th>";
+  w << "</tr></thead><tbody>";
+}
+
+// open is the row's start tag, which may carry a class.
+template <typename Row, size_t N>
+void writeTableRow(HtmlWriter& w, Markup open, const tableColumn<Row> (&columns)[N], const Row& row) {
+  w << open;
+  for (const tableColumn<Row>& c : columns) {
+    w << "<td>";
+    c.Cell(w, row);
+    w << "</td>";
+  }
+  w << "</tr>";
+}
+
+void writeProcessCell(HtmlWriter& w, const instanceRow& row) {
   w.Text(row.Binary);
   w << " <span class=\"muted\">PID ";
   w.Int(row.PID);
   w << "</span>";
   if (row.Self) w << " <span class=\"chip self\">this page</span>";
-  w << "</td><td>";
-  w.Text(row.Repos);
-  w << "</td><td>";
-  w.Text(row.Uptime);
-  w << "</td><td>";
-  w.Int(row.Calls) << "</td><td>";
+}
+
+void writeDashboardCell(HtmlWriter& w, const instanceRow& row) {
   // A link is written only when PageUrl::Loopback yields a URL for the row. Otherwise the cell
   // holds a dash, and the shared mark is left out too, even with FrontDoor set.
   if (auto url = PageUrl::Loopback(row.URL)) {
@@ -39,8 +61,28 @@
   } else {
     w << "\u2014";
   }
-  w << "</td></tr>";
 }
+
+constexpr tableColumn<toolRow> kToolColumns[] = {
+    {"Tool", [](HtmlWriter& w, const toolRow& t) { w.Text(t.Name); }},
+    {"Total calls", [](HtmlWriter& w, const toolRow& t) { w.Int(t.Total); }},
+};
+
+// Used for the rows of Values and for the total row below them.
+constexpr tableColumn<valueRow> kValueColumns[] = {
+    {"Tool", [](HtmlWriter& w, const valueRow& v) { w.Text(v.Label); }},
+    {"Calls", [](HtmlWriter& w, const valueRow& v) { w.Int(v.Calls); }},
+    {"~Time saved", [](HtmlWriter& w, const valueRow& v) { w.Text(v.TimeSaved); }},
+    {"~Tokens saved", [](HtmlWriter& w, const valueRow& v) { w.Text(v.TokensSaved); }},
+};
+
+constexpr tableColumn<instanceRow> kInstanceColumns[] = {
+    {"Process", writeProcessCell},
+    {"Repositories", [](HtmlWriter& w, const instanceRow& row) { w.Text(row.Repos); }},
+    {"Uptime", [](HtmlWriter& w, const instanceRow& row) { w.Text(row.Uptime); }},
+    {"Calls", [](HtmlWriter& w, const instanceRow& row) { w.Int(row.Calls); }},
+    {"Dashboard", writeDashboardCell},
+};
 
 }  // namespace
 
@@ -57,13 +99,8 @@
   // The table head is written only when there is at least one row; an empty list gives a sentence
   // instead.
   if (!p.Tools.empty()) {
-    w << "<table><thead><tr><th>Tool</th><th>Total calls</th></tr></thead><tbody>";
-    for (const toolRow& t : p.Tools) {
-      w << "<tr><td>";
-      w.Text(t.Name);
-      w << "</td><td>";
-      w.Int(t.Total) << "</td></tr>";
-    }
+    writeTableHead(w, kToolColumns);
+    for (const toolRow& t : p.Tools) writeTableRow(w, "<tr>", kToolColumns, t);
     w << "</tbody></table>";
   } else {
     w << "<p class=\"muted\">No lifetime tool activity recorded yet.</p>";
@@ -71,31 +108,16 @@
   w << "</section><section class=\"block\"><h3>Estimated value across all repositories <span "
        "class=\"muted\">(approximate)</span></h3>";
   if (!p.Values.empty()) {
-    w << "<table><thead><tr><th>Tool</th><th>Calls</th><th>~Time saved</th><th>~Tokens saved</th></tr></thead>"
-         "<tbody>";
-    for (const valueRow& v : p.Values) {
-      w << "<tr><td>";
-      w.Text(v.Label);
-      w << "</td><td>";
-      w.Int(v.Calls) << "</td><td>";
-      w.Text(v.TimeSaved);
-      w << "</td><td>";
-      w.Text(v.TokensSaved);
-      w << "</td></tr>";
-    }
+    writeTableHead(w, kValueColumns);
+    for (const valueRow& v : p.Values) writeTableRow(w, "<tr>", kValueColumns, v);
     // The total is printed as the model supplies it and is not summed here, so code that fills
     // Values must fill ValueTotal as well.
-    w << "<tr class=\"total\"><td>";
-    w.Text(p.ValueTotal.Label);
-    w << "</td><td>";
-    w.Int(p.ValueTotal.Calls) << "</td><td>";
-    w.Text(p.ValueTotal.TimeSaved);
-    w << "</td><td>";
-    w.Text(p.ValueTotal.TokensSaved);
+    valueRow total = p.ValueTotal;
     // The plus sign follows the token total directly, inside the same cell: a total of "12k" reads
     // "12k+". The rows above never get it.
-    if (p.BeyondContext) w << "+";
-    w << "</td></tr></tbody></table>";
+    if (p.BeyondContext) total.TokensSaved += "+";
+    writeTableRow(w, "<tr class=\"total\">", kValueColumns, total);
+    w << "</tbody></table>";
   } else {
     w << "<p class=\"muted\">No value recorded yet.</p>";
   }
@@ -108,9 +130,11 @@
     w << "<p><strong>";
     // The count is the length of the list itself, so it agrees with the rows written below.
     w.Int(static_cast<int64_t>(p.Instances.size()));
-    w << "</strong> process(es) running. Highlighted row serves this page.</p><table><thead><tr><th>Process</th>"
-         "<th>Repositories</th><th>Uptime</th><th>Calls</th><th>Dashboard</th></tr></thead><tbody>";
-    for (const instanceRow& row : p.Instances) writeInstanceRow(w, row);
+    w << "</strong> process(es) running. Highlighted row serves this page.</p>";
+    writeTableHead(w, kInstanceColumns);
+    for (const instanceRow& row : p.Instances) {
+      writeTableRow(w, row.Self ? Markup("<tr class=\"self\">") : Markup("<tr>"), kInstanceColumns, row);
+    }
     w << "</tbody></table>";
   } else {
     w << "<p class=\"muted\">No registered Tarvo processes are available.</p>";
